While a PNG decodes, `GetProgress()` on the `CPicturePNG` says nothing useful: the decoder stores no progress, so the value stays at whatever an earlier operation left there. `CPictureInfo` describes that field as 0 to 100 while a long operation runs, and a host showing a bar for a large picture needs it.

Report progress from 0 upwards as rows are decoded, and 100 once the decode has succeeded. For interlaced files it should follow the share of pixels read. A failed or cancelled decode keeps the value it reached, and a dimensions-only decode leaves progress alone. Decoded pictures must stay the same.

`CPictureInfo` has a `progress` field documented as 0..100 while a long operation runs, and `GetProgress()` returns it. The PNG decoder does its long work in the row loop of `ReadRows`, and that loop writes pixels and alpha but stores nothing in `info.progress`. Someone who asks a `CPicturePNG` how far it is gets the previous value, which may be a leftover from another operation. The loop already has what is needed to answer: the pass, the row and the width.

The obvious measure is rows handled divided by rows to handle. For a file without interlacing that is exact, because each row holds the same number of pixels. For an interlaced file the loop goes over all the rows once per pass, seven times in total, although the early passes carry very few pixels. Counting loop turns would therefore misstate the work.

An 8x8 interlaced picture shows the difference. Seven passes over 8 rows make 56 turns, so after six passes a turn count would say 48 of 56, or 85 percent. At that point only 32 of the 64 pixels have been read, and the last pass brings the other 32. I want 50 there, so I count pixels.

To count pixels I need the Adam7 layout: the first column and row of each pass, and the steps between them. I put that in a small table next to the row helpers. libpng has macros for similar arithmetic, but I would have to check that the libpng versions we build against all offer them. The layout is fixed by the PNG format, so seven constant entries carry little risk.

`PassPixels` returns how many pixels of row `y` belong to a pass, and 0 when the pass leaves the row out or the picture is too narrow to reach the first column of that pass. With the 8x8 picture the passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64. Since each pixel belongs to exactly one pass, the running sum ends at width times height for other sizes as well.

With the present lines, a `progress` of 40 left by something else is still 40 after each of those passes. With the new lines it starts at 0 and reads 1, 3, 6, 12, 25 and 50 at the ends of the first six passes, then 99 when the last row is in. It becomes 100 only after `png_read_end` has returned. For a 200-row picture without interlacing, the value after 50 rows is 25.

I hold the row loop at 99 on purpose. After the last row, `png_read_end` still reads the remaining chunks, and an error there makes the decode fail. If the loop could report 100, a host might take the picture for finished just before `Decode` returns false. This way 100 means a successful decode, and a failure in the trailing chunks stays at 99.

The reset belongs in `Decode`, before libpng is set up, so that a stale number is not on show while the header is read. A dimensions-only request, with `info.escape` at -1, is not a long operation and decodes no rows. I leave its progress untouched instead of setting it to 0 with nothing to follow. On an error or a cancel I do not reset either, because the value reached tells the host how far the decode got.

The counters go into `Reader`, next to `rowBytes`. That structure already holds the state of one decode. `info.progress` is a member of the picture, so a jump out of libpng does not disturb the last value stored there. The total is set in `ReadImage`, where the width and height from the header are at hand, and before `ReadRows` runs.

The loop body is the awkward part. Rows with alpha finish with a `continue` in the middle of the body, while opaque rows run on to the end. I could count a row in both places, but a later change to one branch could then easily forget the other. I prefer a single end for each row, so the loop needs an `else` instead of the `continue`.

Once that nesting changes, the three ways of reading a row are clearer as functions: grey with alpha, colour with alpha, and opaque. Each takes the `Reader`, the destination and the `rebuild` flag, and keeps the same order of putting earlier pixels back, calling `png_read_row` and copying out. The 8-bit colour case still goes through `SplitRgba8`. The widening of 2-bit rows stays in the loop, because `ExpandTwoBitRow` is a member and must run only in the last pass. None of these functions has a local object with a destructor, so libpng can still jump out through them safely.

Small pictures are the edge cases for the arithmetic. A picture 3 pixels wide and 1 high, interlaced, has one pixel in the first pass, one in the fourth and one in the sixth; the other passes add nothing. Progress goes 33, 33, 33, 66, 66, 99, 99 and then 100, so it never falls back. The product with 100 is computed in 64 bits: even the 256 MiB pixel limit at one bit per pixel gives about 2.1 billion pixels, so the multiplication is far from overflowing.

There is a limit on who can watch. `CPicture::Decode` runs the format decoder on a temporary and takes the result over on success, so the moving value is on the `CPicturePNG` itself, not on the outer picture. A host that decodes directly with `CPicturePNG` can read it from its own stream's `Read`, or from another thread in the same informal way in which it can set `escape`. The field is a plain `int`, and turning it into something atomic would be a matter for the shared header.

A test should use a stream that records `GetProgress()` on each `Read`, with enough compressed data that libpng comes back for more between rows. It should check that the values do not fall and stay below 100 during the decode, and that 100 follows success. An interlaced file and a plain one should both be covered, along with a file cut off in its pixel data and a dimensions-only request made with a known earlier value. Comparing pixels and alpha for 8-bit and 16-bit grey-alpha, colour-alpha and opaque files, interlaced and not, would pin down that moving the row code alters no picture.

@@ -28,6 +28,7 @@
   int bitDepth = 0, colorType = 0, channels = 0, pixelDepth = 0;
   bool interlaced = false;
   size_t rowBytes = 0;
+  uint64_t pixelsTotal = 0, pixelsDone = 0;  // progress: a pixel counts once, in the pass that brings it
 };
 
 namespace {
@@ -79,6 +80,88 @@
   }
 }
 
+// The three row readers take one row of the file through r.row into the image.
+// With rebuild set they first put the pixels of earlier passes back into r.row.
+
+// Grey with alpha: levels to dst, alpha to a.
+void ReadGrayAlphaRow(CPicturePNG::Reader& r, BYTE* dst, BYTE* a, long w, bool rebuild) {
+  const size_t step = static_cast<size_t>(r.bitDepth / 8);
+  const size_t pstep = static_cast<size_t>(r.pixelDepth / 8);
+  BYTE* row = r.row;
+  if (rebuild)
+    for (long x = 0; x < w; x++) {
+      row[x * pstep] = dst[x];
+      row[x * pstep + step] = a[x];
+    }
+  png_read_row(r.png, row, nullptr);
+  for (long x = 0; x < w; x++) {
+    dst[x] = row[x * pstep];
+    a[x] = row[x * pstep + step];
+  }
+}
+
+// Colour with alpha: 24-bit pixels to dst, alpha to a.
+void ReadRgbAlphaRow(CPicturePNG::Reader& r, BYTE* dst, BYTE* a, long w, bool rebuild) {
+  const size_t step = static_cast<size_t>(r.bitDepth / 8);
+  const size_t pstep = static_cast<size_t>(r.pixelDepth / 8);
+  if (rebuild)
+    for (long x = 0; x < w; x++) {
+      BYTE* p = r.row + x * pstep;
+      p[0] = dst[3 * x];
+      p[step] = dst[3 * x + 1];
+      p[2 * step] = dst[3 * x + 2];
+      p[3 * step] = a[x];
+    }
+  png_read_row(r.png, r.row, nullptr);
+  if (step == 1) {
+    SplitRgba8(r.row, dst, a, w);
+    return;
+  }
+  for (long x = 0; x < w; x++) {
+    const BYTE* p = r.row + x * pstep;
+    dst[3 * x] = p[0];
+    dst[3 * x + 1] = p[step];
+    dst[3 * x + 2] = p[2 * step];
+    a[x] = p[3 * step];
+  }
+}
+
+// No alpha: `copy` bytes to dst, 16-bit samples cut to their high byte.
+void ReadOpaqueRow(CPicturePNG::Reader& r, BYTE* dst, size_t samples, size_t copy, bool rebuild) {
+  const size_t step = static_cast<size_t>(r.bitDepth / 8);
+  BYTE* row = r.row;
+  if (rebuild) {
+    memcpy(row, dst, copy);
+    if (step > 1)
+      for (size_t i = samples; i-- > 0;) row[i * step] = row[i];
+  }
+  png_read_row(r.png, row, nullptr);
+  if (step > 1)
+    for (size_t i = 0; i < samples; i++) row[i] = row[i * step];
+  memcpy(dst, row, copy);
+}
+
+// Adam7: first column and row of each pass, and the steps to the next ones.
+struct Adam7Pass {
+  int x0, dx, y0, dy;
+};
+constexpr Adam7Pass kAdam7[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                 {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// How many pixels of row y (from the top) an interlaced file stores in this pass.
+long PassPixels(int pass, long y, long w) {
+  const Adam7Pass& p = kAdam7[pass];
+  if (w <= p.x0 || y < p.y0 || (y - p.y0) % p.dy != 0) return 0;
+  return (w - p.x0 + p.dx - 1) / p.dx;
+}
+
+// Counts row y as read in this pass and returns the percentage so far. It
+// stops at 99: 100 is for a decode that has succeeded.
+int CountRow(CPicturePNG::Reader& r, int pass, long y, long w) {
+  r.pixelsDone += static_cast<uint64_t>(r.interlaced ? PassPixels(pass, y, w) : w);
+  return static_cast<int>(std::min<uint64_t>(r.pixelsDone * 100 / r.pixelsTotal, 99));
+}
+
 // Pixels per unit to dots per inch, kept inside int before any conversion.
 long DotsPerInch(png_uint_32 perUnit, int unit) {
   double v = unit == PNG_RESOLUTION_METER ? std::floor(perUnit * 0.0254 + 0.5) : static_cast<double>(perUnit);
@@ -103,6 +186,7 @@
   if (stream == nullptr) return false;
   Reader r;
   r.error = info.lastError;
+  if (info.escape != -1) info.progress = 0;  // reading the dimensions alone is no long operation
   r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, ErrorCallback, WarningCallback, nullptr, BoundedMalloc,
                                    BoundedFree);
   if (r.png == nullptr) {
@@ -177,6 +261,7 @@
   if (r.colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(r.png);
   if (info.escape) return false;
 
+  r.pixelsTotal = static_cast<uint64_t>(width) * height;
   r.rowBytes = png_get_rowbytes(r.png, r.pinfo);
   r.row = static_cast<BYTE*>(malloc(r.rowBytes + 8));
   if (r.row == nullptr) {
@@ -185,6 +270,7 @@
   }
   if (!ReadRows(r)) return false;
   png_read_end(r.png, nullptr);
+  info.progress = 100;
   return true;
 }
 
@@ -233,12 +319,10 @@
   const int passes = png_set_interlace_handling(r.png);
   SetCodecOption(passes > 1 ? 1 : 0, CPICTURE_FORMAT_PNG);
   const size_t step = static_cast<size_t>(r.bitDepth / 8);  // bytes per sample, 0 below 8 bits
-  const size_t pstep = static_cast<size_t>(r.pixelDepth / 8);
   const size_t samples = static_cast<size_t>(w) * r.channels;
   // What of the file's row ends up in the image's row.
   const size_t useful = step > 1 ? samples : r.rowBytes;
   const size_t copy = std::min<size_t>(useful, GetEffWidth());
-  BYTE* row = r.row;
   const bool alpha = AlphaIsValid();
 
   for (int pass = 0; pass < passes; pass++) {
@@ -250,49 +334,13 @@
       BYTE* dst = GetBits(static_cast<DWORD>(iy));
       if (alpha) {
         BYTE* a = AlphaGetPointer(0, iy);
-        if (r.channels == 2) {
-          if (rebuild)
-            for (long x = 0; x < w; x++) {
-              row[x * pstep] = dst[x];
-              row[x * pstep + step] = a[x];
-            }
-          png_read_row(r.png, row, nullptr);
-          for (long x = 0; x < w; x++) {
-            dst[x] = row[x * pstep];
-            a[x] = row[x * pstep + step];
-          }
-        } else {
-          if (rebuild)
-            for (long x = 0; x < w; x++) {
-              BYTE* p = row + x * pstep;
-              p[0] = dst[3 * x];
-              p[step] = dst[3 * x + 1];
-              p[2 * step] = dst[3 * x + 2];
-              p[3 * step] = a[x];
-            }
-          png_read_row(r.png, row, nullptr);
-          if (step == 1) SplitRgba8(row, dst, a, w);
-          else
-            for (long x = 0; x < w; x++) {
-              const BYTE* p = row + x * pstep;
-              dst[3 * x] = p[0];
-              dst[3 * x + 1] = p[step];
-              dst[3 * x + 2] = p[2 * step];
-              a[x] = p[3 * step];
-            }
-        }
-        continue;
+        if (r.channels == 2) ReadGrayAlphaRow(r, dst, a, w, rebuild);
+        else ReadRgbAlphaRow(r, dst, a, w, rebuild);
+      } else {
+        ReadOpaqueRow(r, dst, samples, copy, rebuild);
+        if (pass == passes - 1 && r.bitDepth == 2) ExpandTwoBitRow(dst);
       }
-      if (rebuild) {
-        memcpy(row, dst, copy);
-        if (step > 1)
-          for (size_t i = samples; i-- > 0;) row[i * step] = row[i];
-      }
-      png_read_row(r.png, row, nullptr);
-      if (step > 1)
-        for (size_t i = 0; i < samples; i++) row[i] = row[i * step];
-      memcpy(dst, row, copy);
-      if (pass == passes - 1 && r.bitDepth == 2) ExpandTwoBitRow(dst);
+      info.progress = CountRow(r, pass, y, w);
     }
   }
   return true;
